When vidwall is showing its windows and receives SIGTERM or SIGINT, for example from a service manager or from Ctrl+C in a terminal, the process dies on the spot and none of its own shutdown code runs. Once the event loop is running, either signal should end it, so that the program leaves through its normal return path with the event loop's exit code. Repeating the same signal should still kill a program that does not respond, and a signal ignored at launch should stay ignored.

After the display check, main constructs CvidwallApp and returns whatever InitInstance returns. Nothing on that path deals with signals, so SIGTERM and SIGINT have their default action there unless a library changes it. That action ends the process inside the event loop: InitInstance never returns, and the destructors of theApp and of the application object never run. A video wall is a likely candidate for running under a supervisor, particularly as there is an --unattended option, and a supervisor normally stops a program with SIGTERM.

The handler itself can do very little. It may run on any thread and interrupt any code, so calling Qt from it is unsafe. I therefore use a pipe: the handler writes one byte, preserves errno, and returns. A QSocketNotifier on the read end then wakes the GUI thread, where calling QCoreApplication::quit() is legitimate. Setting a flag and polling it with a timer would also work, but it would wake the process constantly for an event that happens once. I prefer quit() to exit(0) because in Qt 6 quit() first asks the windows to close, which gives any close handling in the dialog its chance.

That choice means a window can refuse to close, and a hung GUI thread never reads the pipe at all. For both cases I install the handler with SA_RESETHAND, so the default action is back after the first delivery and the same signal sent again kills the process. This also covers a signal handled by a dialog's own loop during start-up, before the main loop runs, where quit() may have no lasting effect. The notifier disables itself when it fires, because the byte stays unread and the notifier would otherwise fire continuously.

A parent may start the program with SIGINT ignored, as shells do for some background jobs. I query the present action first and skip any signal set to SIG_IGN. If pipe2 fails, the function returns before installing anything, so the signals keep the action they had. Both descriptors are close-on-exec, so the updater that InitInstance starts does not inherit them, and the write end is non-blocking, so the handler cannot stall.

The call belongs just before theApp is constructed. At that point the program is certain to show windows and the application object exists to own the notifier, while the paths that return earlier keep their present behaviour. SDL probably installs its own handlers for these two signals if it finds the default action when it starts; having ours in place before InitInstance should prevent that, though it still has to be checked against the SDL version in use.

As an example, take a running wall that receives SIGTERM once. At present, with the default action in force, the process is terminated by the signal, which a shell reports as 143. With the handler, the loop quits, InitInstance returns the loop's code, which is 0 for quit(), and main returns it. A supervisor that looks at the exit status will notice that difference, and it is the intended one. A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with 0; the same with SIGINT; and with SIGINT ignored by the parent, expect the program to keep running after SIGINT.

@@ -1,13 +1,55 @@
 // vidwall: the desktop program that hosts the video wall control. See CommandLine.h for its
 // options and VidwallApp.h for its start-up.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #include "CommandLine.h"
 #include "VidwallApp.h"
 #include "session/session_env.h"
+
+namespace {
+
+int stopPipe[2] = {-1, -1};  // the signal handler writes, the event loop reads
+
+// May interrupt any code on any thread: nothing but async-signal-safe calls here.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT quit the event loop, so that main returns as it does when the window is
+// closed. The same signal a second time kills, in case the first is not obeyed. A signal
+// that the parent process had ignored stays ignored.
+void quitOnStopSignals(QCoreApplication& app) {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep the action they have
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);  // the byte stays unread: once is enough
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     session::refuseBusAutolaunch();  // before Qt or SDL start threads
@@ -53,6 +95,7 @@
                      (translated.isEmpty() ? noDisplay : translated).toUtf8().constData());
         return kExitNoDisplay;
     }
+    quitOnStopSignals(*app);
     CvidwallApp theApp(commandLine.options);
     return theApp.InitInstance(static_cast<QApplication&>(*app));
 }
